The treatment item screen shows ticks on its rows but gives no overall picture. With a long catalogue the user has to scroll to see how much is chosen, and an empty catalogue looks like a blank screen. Worse, an item saved in the clinic record that the catalogue no longer offers has no row, so the next successful save drops it without a word. Please show a summary below the rows: how many items are ticked out of how many, a message when the catalogue is empty, and how many saved items a save would remove. It should follow taps, refreshes and successful saves, and stay blank until the catalogue first loads.

When the catalogue reply arrives, each item's is_Show is set from m_projectArr.contains(item->name) and the table reloads. That match runs in one direction only: it asks of every catalogue item whether it was saved, and never asks of a saved name whether the catalogue still has it. A saved name without a catalogue item therefore leaves no trace on the screen. The screen's header says that a save sends the ids of the chosen catalogue items, so such a name cannot survive a save.

Take a clinic whose project is "A,B,C" and a catalogue of A, B, D and E. Today the reply gives four rows with A and B ticked, and nothing mentions C. If the user ticks D and saves, the record becomes "A,B,D" and C is gone. With the summary, the load shows "已选 2/4 项，保存将移除 1 个已下架项目", and the tap on D turns the first part into 3/4 while the warning stays. The user learns about the loss before saving.

An empty catalogue is the second case. The table then reloads with no rows, and nothing on the screen says that the catalogue is empty. The summary reads "暂无诊疗项目" instead. If the clinic record still holds "A,B" at that point, the line continues with "保存将移除 2 个已下架项目". That matters most here, because a save would probably send an empty choice and clear both names.

For the place I choose the table's footer view. The title could carry a count, but it has no room for the warning, and other code may rely on its text. A view above the rows would push every row down and share the space where the refresh header opens. The footer follows the last row, so the rows keep their positions. TableView takes the view over and keeps its height, so no separate layout code is needed on a resize. I give it 44, the same height as a row should need.

Another option is to carry the missing names along in the save, so that they are not lost. The record holds names and no ids, while the service is sent ids, so there is nothing valid to send for C. Telling the user is the honest choice, and it leaves what a save sends untouched.

The summary is computed afresh from the table, the item list and the saved names each time, so I keep no extra state in the screen. The label is found again through tableFooterView(), and the helper returns quietly when there is no table or no label. The branch for a successful save does not touch m_tableView today, and with that guard it still works if no table exists.

There are three moments when the numbers change. A tap flips is_Show, so the summary is updated right after the reload, inside the branch that has a real item; a tap out of range still changes nothing. A catalogue reply rebuilds the ticks, so the update follows that reload. A successful save replaces m_projectArr, and there the warning has to be worked out again: in the example "A,B,D" all exist in the catalogue, so the line becomes "已选 3/4 项". The screen stays open until popAfter closes it, so a stale warning would otherwise show next to the success message.

The order in viewDidLoad matters as well. beginRefreshing starts the load, so the label must be in the table before that call, or a fast reply would find no label to write to. I create it straight after m_tableView is set and extend the comment there to say so. Its text is empty at first, so a catalogue that has not arrived is never reported as 0 items, and a failed first load does not claim that the catalogue is empty.

A few inputs need care when counting missing names. A record such as "A,,B" splits into three entries with an empty one in the middle, and that entry is not an item, so empty names are skipped. A saved name whose row exists but has been unticked is not counted, because the user removed it deliberately and can see it. An item whose own name contains a comma is split into pieces that match no row; the pieces count as missing, which fits the fact that its row comes up unticked after a load.

A test should pin down that the footer text is empty before the first catalogue reply, and that the "A,B,C" example gives exactly the text above. It should also check that tapping D and tapping it again moves the count to 3/4 and back to 2/4, and that a save answered with status 200 makes the warning go away. An empty catalogue deserves two cases, one with an empty record and one with saved names. The existing checks on rows, ticks and the updated record should hold unchanged, since the summary only reads that data.

@@ -22,6 +22,56 @@
 constexpr auto kTagProject = "project";
 constexpr auto kTagChange = "change";
 constexpr auto kTreatChangedClinicInfo = "changedClinicInfo";
+constexpr int kSummaryHeight = 44;
+constexpr int kSummaryFontSize = 13;
+
+// The line below the rows that sums up the choice. It stays blank until the catalogue is in.
+static QLabel* makeSummaryLabel(int width)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kSummaryFontSize);
+    label->setFont(font);
+    // The table keeps the height its footer view comes with.
+    label->resize(width, kSummaryHeight);
+    return label;
+}
+
+// How many saved names the catalogue no longer has. They have no row to show them, and a save,
+// which sends catalogue items only, drops them.
+static int countMissingNames(
+    const QStringList& savedNames, const QList<std::shared_ptr<DiagnosisProjectModel>>& items)
+{
+    QStringList catalogueNames;
+    for (const auto& item : items)
+        catalogueNames << item->name;
+    int missing = 0;
+    for (const QString& name : savedNames) {
+        // "A,,B" splits into an empty entry too, which is no item.
+        if (!name.isEmpty() && !catalogueNames.contains(name))
+            ++missing;
+    }
+    return missing;
+}
+
+static void updateSummary(platform::TableView* table, const QList<std::shared_ptr<DiagnosisProjectModel>>& items,
+    const QStringList& savedNames)
+{
+    auto* label = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    if (!label)
+        return;
+    int chosen = 0;
+    for (const auto& item : items) {
+        if (item->is_Show)
+            ++chosen;
+    }
+    QString text = items.isEmpty() ? QStringLiteral("暂无诊疗项目")
+                                   : QStringLiteral("已选 %1/%2 项").arg(chosen).arg(int(items.size()));
+    if (const int missing = countMissingNames(savedNames, items); missing > 0)
+        text += QStringLiteral("，保存将移除 %1 个已下架项目").arg(missing);
+    label->setText(text);
+}
 
 } // namespace treat_item_detail
 
@@ -50,8 +100,9 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
-    // The header is started last, when the table already has its cell class, data source and
-    // delegate.
+    table->setTableFooterView(treat_item_detail::makeSummaryLabel(table->width()));
+    // The header is started last, when the table already has its cell class, data source, delegate
+    // and the summary label that the reply fills.
     m_header = new platform::RefreshHeader(table, [this] { loadCatalogue(); });
     m_header->beginRefreshing();
 }
@@ -100,6 +151,7 @@
     if (const auto& item = m_sectionArr.value(indexPath.row)) {
         item->is_Show = !item->is_Show;
         tableView->reloadData();
+        treat_item_detail::updateSummary(tableView, m_sectionArr, m_projectArr);
     }
 }
 
@@ -146,12 +198,15 @@
         for (const auto& item : std::as_const(m_sectionArr))
             item->is_Show = m_projectArr.contains(item->name);
         m_tableView->reloadData();
+        updateSummary(m_tableView, m_sectionArr, m_projectArr);
         return;
     }
     platform::Services::statusHud().showSuccess(QStringLiteral("操作成功"));
     m_clinicModel->project = m_nameStr;
     // Keeps the saved names in step, so a later refresh ticks what was just saved.
     m_projectArr = m_nameStr.isEmpty() ? QStringList() : m_nameStr.split(QLatin1Char(','));
+    // Names missing from the catalogue are gone from the record now, so their warning goes too.
+    updateSummary(m_tableView, m_sectionArr, m_projectArr);
     platform::Services::notifications().post(
         kTreatChangedClinicInfo, QVariant::fromValue(std::static_pointer_cast<BaseInfo>(m_clinicModel)));
     popAfter(kCloseDelayMs);
